Several device and permission tests for the recording view model pass even when the behaviour in their names is broken. The refresh-only test checks just screen permission before the refresh. The no-microphone test expects the value the model starts with. The failed-survey test ignores microphone permission, and the no-prompt test passes even if permission is never looked up. Please make these tests catch such faults. Please also cover a lost last microphone, replacement of a fallback selection, the first-listed choice, a survey answering during a recording, and surveys that follow a failed one.

These tests drive the view model through fakes, and most of them have the right scenario. The trouble is in what they compare. Several expected values are also what the model would hold if the survey did nothing, or did only part of its work. A test like that stays green through the very regression it is named after, so I treat it as a fault in the test logic and not as a missing feature.

updatesDevicesAndPermissionsOnlyOnRefresh is the clearest case. It replaces the microphone list, the system default, the capture answer and the microphone permission, but before refresh() it checks only hasScreenPermission. If the model picked up the new list or permission early, the checks after the refresh would still hold, because by then the new values are expected. The word "only" in the name is therefore tested for one property out of four.

I keep a copy of the launched list and, before the refresh, compare all four properties with the first survey. With the present lines, a model that already showed {"new", "New"} passes. With the new checks it fails, because the expected list is still the one with built-in and headset, the permission must still be authorized, and the selection must still be built-in.

keepsTheSelectedMicrophoneWhileItIsThere ends when the headset vanishes and the selection falls back to built-in. It does not say what happens to that fallback afterwards. The documented rule of chooseMicrophone is that a selected microphone wins while it is listed, and the system default comes second. So I bring the headset back, make it the system default as well, and refresh. The answer has to remain built-in. An implementation that always followed the default would give headset here.

The test without microphones expects std::nullopt right after launchAndSettle(), and selectedMicrophoneID in the model's values starts out as std::nullopt. A survey that never cleared a selection would therefore go unnoticed. The useful scenario starts from a selection: launch with the fake's usual devices, confirm built-in, then empty the list, reset the default and refresh. A stale selection would now read built-in where std::nullopt is expected, and the following recording must not ask for a device that is gone.

I add that as a separate test and leave the existing one alone. Starting without any microphone and losing the last one are different situations, and two names make a failure easier to read. The existing check on the recorder's options stays as it is, and the new test repeats it for its own scenario, since those options are what the recorder really receives.

The unlisted default has a similar open end. The test sees "hidden" selected after launch() and stops. By the same rule, "hidden" is not listed, so it cannot be kept as a selection and the next survey has to consult the system default again. Changing the default to headset and refreshing must therefore give headset. This is the counterpart of the listed fallback, which is kept, and together the two checks separate the listed case from the unlisted one.

For the first-listed rule, the fake's usual list is a poor witness. It holds built-in and then headset, which is also alphabetical order, so choosing the smallest ID or name gives the same answer as choosing the first entry. I use the IDs z, m and a in that order, with names that sort the same way as the IDs, and no system default. The right answer is z, whereas a sorted choice gives a. After z is removed, the right answer is m, which also covers a selection that disappears when there is no default to fall back on.

staysResponsiveWhileTheDesktopDoesNotAnswer runs the task at index 1 and relies on a comment to say that the survey still waits. I turn the comment into a check by comparing devices.readings before and after the start. Then I let the desktop answer with a different list and settle the scheduler. The microphones must be the new ones and the state must still be recording, because a late answer is the normal end of this situation.

I do not check an exact number of readings after that settle, nor which microphone is selected during the recording. The test is about responsiveness, and those two details would tie it to decisions that belong elsewhere. The list and the state are enough to show that the answer arrived and did no harm.

The failed survey is checked for screen permission and an empty list, but its name promises no permission at all. The fake's microphone is authorized by default, so a stale authorized value is exactly the error to catch. I require that the value is not authorized, without fixing which of the other statuses it has, since "no permission" says no more than that. The hook in the fake runs only once, so a second refresh() must succeed and restore both permissions and the list. That would expose a task that still believes it is running after an exception.

One more case belongs next to it: a request that arrives during the survey that then fails. SurveyTask promises one more survey for requests made meanwhile, and a failure is no reason to forget them. The hook requests a refresh and then throws. find() counts the reading before it calls the hook, so the total must grow by 2, and the second survey must leave the permission granted and the list filled. I expect the implementation to treat both outcomes alike here, as finish receives the error in the same answer.

Finally, neverAsksForAPermissionByItself only checks that "microphone request" is absent from the log, which an empty log also satisfies. I add a check that "microphone status" is present, so the test proves that the permission was looked up without prompting. I also check that the permission is still notDetermined and that screen permission is missing, because those are the conditions under which a prompt would be tempting. No check is removed anywhere, and the fixture and the fakes already offer everything I need.

@@ -33,11 +33,16 @@
 
 TEST_F(ViewModelTest, updatesDevicesAndPermissionsOnlyOnRefresh) {
     launch();
+    const Devices launched = devices.list;
     devices.list = {{"new", "New"}};
     devices.systemDefault = "new";
     devices.mayCapture = false;
     microphone.current = AuthorizationStatus::denied;
+    // The desktop has changed, but the model still shows what the first survey found.
     EXPECT_TRUE(values().hasScreenPermission);
+    EXPECT_EQ(values().microphonePermission, AuthorizationStatus::authorized);
+    EXPECT_EQ(values().microphones, launched);
+    EXPECT_EQ(values().selectedMicrophoneID, "built-in");
     refresh();
     // Screen permission follows the `mayCapture` answer of the latest survey.
     EXPECT_FALSE(values().hasScreenPermission);
@@ -55,6 +60,12 @@
     refresh();
     // The headset is no longer listed, so the selection falls back to the system default.
     EXPECT_EQ(values().selectedMicrophoneID, "built-in");
+    // The fallback is now the selected microphone, and it is listed. So it is kept, although the
+    // headset is back and has become the system default.
+    devices.list.push_back({"headset", "Headset"});
+    devices.systemDefault = "headset";
+    refresh();
+    EXPECT_EQ(values().selectedMicrophoneID, "built-in");
 }
 
 TEST_F(ViewModelTest, selectsNoMicrophoneWhenThereIsNone) {
@@ -66,10 +77,38 @@
     EXPECT_EQ(recorder.options.at(0).microphoneDeviceID, std::nullopt);
 }
 
+TEST_F(ViewModelTest, forgetsTheSelectedMicrophoneWhenTheLastOneIsGone) {
+    launchAndSettle();
+    EXPECT_EQ(values().selectedMicrophoneID, "built-in");
+    devices.list.clear();
+    devices.systemDefault.reset();
+    refresh();
+    EXPECT_TRUE(values().microphones.empty());
+    EXPECT_EQ(values().selectedMicrophoneID, std::nullopt);
+    record();
+    // The recorder must not be asked for a device that is gone.
+    EXPECT_EQ(recorder.options.at(0).microphoneDeviceID, std::nullopt);
+}
+
 TEST_F(ViewModelTest, takesTheSystemsMicrophoneEvenIfItIsNotListed) {
     devices.systemDefault = "hidden";
     launch();
     EXPECT_EQ(values().selectedMicrophoneID, "hidden");
+    // Being unlisted, it is not kept as a selection: the next survey asks for the default again.
+    devices.systemDefault = "headset";
+    refresh();
+    EXPECT_EQ(values().selectedMicrophoneID, "headset");
+}
+
+TEST_F(ViewModelTest, takesTheFirstListedMicrophoneAndNotTheFirstInTheAlphabet) {
+    devices.list = {{"z", "Zither"}, {"m", "Mixer"}, {"a", "Adapter"}};
+    devices.systemDefault.reset();
+    launch();
+    EXPECT_EQ(values().selectedMicrophoneID, "z");
+    // Without a system default, a selection that disappears also gives way to the first one.
+    devices.list.erase(devices.list.begin());
+    refresh();
+    EXPECT_EQ(values().selectedMicrophoneID, "m");
 }
 
 TEST_F(ViewModelTest, takesTheFirstMicrophoneWhereTheSystemHasNoDefault) {
@@ -97,7 +136,14 @@
     launchAndSettle();
     model->refreshDevicesAndPermissions();
     model->startRecording();
+    const int before = devices.readings;
     scheduler.runTask(1); // the start; the survey still waits
+    EXPECT_EQ(state(), Case::recording);
+    EXPECT_EQ(devices.readings, before);
+    // The desktop answers at last, which updates the list and leaves the recording alone.
+    devices.list = {{"late", "Late"}};
+    scheduler.settle();
+    EXPECT_EQ(values().microphones, devices.list);
     EXPECT_EQ(state(), Case::recording);
 }
 
@@ -108,7 +154,27 @@
     devices.meanwhile = [] { throw std::runtime_error("the sound server is gone"); };
     refresh();
     EXPECT_FALSE(values().hasScreenPermission);
+    EXPECT_NE(values().microphonePermission, AuthorizationStatus::authorized);
     EXPECT_TRUE(values().microphones.empty());
+    // The hook runs only once, so the next survey succeeds and brings everything back.
+    refresh();
+    EXPECT_TRUE(values().hasScreenPermission);
+    EXPECT_EQ(values().microphonePermission, AuthorizationStatus::authorized);
+    EXPECT_EQ(values().microphones, devices.list);
+}
+
+TEST_F(ViewModelTest, repeatsASurveyRequestedDuringOneThatFails) {
+    launchAndSettle();
+    devices.meanwhile = [this] {
+        model->refreshDevicesAndPermissions();
+        throw std::runtime_error("the sound server is gone");
+    };
+    const int before = devices.readings;
+    refresh();
+    // The failed reading counts, too; the values are those of the second one.
+    EXPECT_EQ(devices.readings, before + 2);
+    EXPECT_TRUE(values().hasScreenPermission);
+    EXPECT_EQ(values().microphones, devices.list);
 }
 
 TEST_F(ViewModelTest, neverAsksForAPermissionByItself) {
@@ -119,6 +185,10 @@
     lead(Case::recording);
     power.wake();
     refresh();
+    // The permissions are still missing, and the model has looked them up without prompting.
+    EXPECT_FALSE(values().hasScreenPermission);
+    EXPECT_EQ(values().microphonePermission, AuthorizationStatus::notDetermined);
+    EXPECT_TRUE(log.contains("microphone status"));
     EXPECT_FALSE(log.contains("microphone request"));
 }
 
